In the active privacy use card, an app that holds several microphone streams is listed once per stream, so the same line repeats and can crowd out other apps. Show one line per app for each device, and say how many uses it has when there is more than one.

The `uses_of` lambda walks `status->uses`, skips entries for the other device and pushes one `info_row` per remaining entry. `PrivacyStatus::uses` holds one microphone use per recording stream, so an app that opens two streams yields two identical rows. The card is there to answer who is using the camera or microphone, and a repeated row does not help with that. It looks like a drawing fault, and the person has to count rows to learn that the app holds more than one stream.

I group inside `uses_of`, because that is where the rows are made and where the device filter already applies. Deduplicating in the service would be wrong: its entries are documented as one per stream, and other readers may rely on that. Simply dropping the repeats would hide a fact the card gives today, so the row keeps the count. A small vector searched linearly is enough for such a short list, and unlike a map it keeps the order in which apps first appear.

Take microphone uses of Recorder, Browser, Recorder. Today the card gets three rows, each with the value "Using microphone", and Recorder appears first and last. With grouping it gets two: Recorder with "Using microphone · 2 uses", then Browser with "Using microphone". A single camera use by Browser reads "Using camera" both before and after, since the count is added only above one. An app that uses both devices still has a row for each, because `uses_of` runs once per device.

Grouping goes by `use.app`, the application's label, so two programs with the same label share a row and their uses are added together. They are already indistinguishable in the card, and the count still shows that there are two. A test should pin down the interleaved case with its order and count, the unchanged text for a single use, and one app on both devices. I still have to check that no existing test expects repeated rows. The comment saying that entries are not merged has to change too, and the search needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The Device Privacy & Security pane's view: the privacy hardware, who uses it now, the device's
 // security facts, and the read-only overview of workspace access with the button that hands the
 // person over to the workspace tool.
+#include <algorithm>
 #include <utility>
 
 #include "lib/control_button.hpp"
@@ -177,13 +178,25 @@
   // not, and who records is then never "nobody".
   const auto uses_of = [&](const std::optional<privacy::PrivacyStatus>& status, privacy::UseDevice device) {
     if (!status) return;
+    // One row per app, in the order the apps first appear: an app with several entries (two
+    // recording streams, say) is named once, with their number.
+    std::vector<std::pair<std::string_view, std::size_t>> apps;
     for (const auto& use : status->uses) {
       // A side's status counts only for its own device, so a microphone entry in the camera's
-      // status is not listed as camera use. Entries are not merged: an app with two entries gets
-      // two rows.
+      // status is not listed as camera use.
       if (use.device != device) continue;
-      const bool camera = use.device == privacy::UseDevice::camera;
-      rows.push_back(ui::info_row(use.app, str(camera ? text::kUsingCamera : text::kUsingMicrophone)));
+      const auto known =
+          std::find_if(apps.begin(), apps.end(), [&](const auto& entry) { return entry.first == use.app; });
+      if (known == apps.end()) {
+        apps.emplace_back(use.app, std::size_t{1});
+      } else {
+        ++known->second;
+      }
+    }
+    for (const auto& [app, count] : apps) {
+      std::string value = str(device == privacy::UseDevice::camera ? text::kUsingCamera : text::kUsingMicrophone);
+      if (count > 1) value += " \u00b7 " + std::to_string(count) + " uses";
+      rows.push_back(ui::info_row(str(app), std::move(value)));
     }
   };
   uses_of(facts.camera, privacy::UseDevice::camera);
